When a circular section's axial force is too large to store as a double, building its fiber model fails, but only after part of the stored model has been replaced. The failure should leave the previous model whole, so later steps never use mismatched fibers and capacities.

The circular builder writes `MeshCountX`, `MeshCountY`, `FiberCount`, `Fibers` and `SteelArea` into the state first, and only then calls `StoreDouble` for the two axial capacities. `StoreDouble` is not a plain conversion: it fails with the overflow failure for a value beyond the double range and with the invalid-operation failure for NaN. When it throws at that point, the state has the new circle's fibers and steel area beside the previous model's `CompressionCapacity`, `TensionCapacity`, `Confinement` and `Circle`. If the previous model was a rectangle, `Circle` stays empty although the fibers are those of a disc. This breaks the promise of `BuildFiberModel` that inputs the model cannot take fail before anything of the model changes.

Take eight 20 mm bars, about 2513 mm² of steel, with a mistyped yield strength of 1e306 MPa. `steel_force` would be about 2.5e309 N, which a double cannot hold, so it becomes infinite and the compression figure fails to store. Under the present order the new fibers and steel area are already in the state by then. With both capacities computed beforehand, the same overflow failure is raised and the earlier model is untouched. For ordinary inputs, say a 600 mm circle with 35 MPa concrete and 300 MPa steel, the capacities are about −10 650 kN and 754 kN either way.

I compute both values into locals ahead of the first write to the state and assign them afterwards. Checking the strengths against a limit up front would need an invented bound and would change which failure the user gets. Copying the state and restoring it on failure would duplicate a possibly large fiber vector for no gain. The expressions stay exactly as they are, so neither rounding nor the kind of failure changes. What remains after the locals is plain assignments and moves, which cannot fail.

A test should build a valid model, switch the state to a circle with that yield strength, expect the overflow failure, and compare the fibers, counts, steel area, capacities, `Confinement` and `Circle` with their earlier values. It is worth starting once from a rectangle and once from another circle, because `Circle` differs between the two. The input parameters themselves are not part of the model, so the test should leave them out of the comparison.

@@ -143,15 +143,21 @@
   }
   const double steel_force = steel_area * state.SteelYieldStrength;
 
-  // The core's counts with hoops, else the whole disc's.
+  // Both capacities are computed before the state is touched: StoreDouble fails for a force beyond
+  // the double range, and that failure must leave the previous model whole.
+  // Compression is stored negative, summed in extended precision before rounding.
+  const double compression = StoreDouble(-(Extended{concrete_force} + steel_force) / 1000);
+  const double tension = StoreDouble(Extended{steel_force} / 1000);
+
+  // Nothing from here on can fail. The mesh counts are the core's with hoops, else the whole
+  // disc's.
   state.MeshCountX = model.Patches[0].Sectors;
   state.MeshCountY = model.Patches[0].Rings;
   state.FiberCount = static_cast<int32_t>(count);
   state.Fibers = std::move(fibers);
   state.SteelArea = steel_area;
-  // Compression is stored negative, summed in extended precision before rounding.
-  state.CompressionCapacity = StoreDouble(-(Extended{concrete_force} + steel_force) / 1000);
-  state.TensionCapacity = StoreDouble(Extended{steel_force} / 1000);
+  state.CompressionCapacity = compression;
+  state.TensionCapacity = tension;
   state.Confinement = confinement;
   state.Circle = std::move(model);
 }
